The table of the export benchmark gives each format a time that includes reading the file and making the scene. The triangle rate therefore mostly hides how fast a writer itself is. Each format's row should also show the time of the writing alone, with triangles and megabytes per second for that time. Rows where no such time is left need a clear placeholder. The present columns stay as they are.

The comment at the top says that the first row reads the file and makes the scene, and that the other rows write that scene besides. So `seconds` in each writer's row contains the whole cost of the first row, and the column "million triangles/s" divides the triangles by that sum. Anyone who wants to compare the writers has to subtract the first row by hand and work out the rates again. A writer that becomes twice as fast may barely move the printed rate if the scene takes most of the time.

The numbers needed are already there. `rivals[i].middle()` is a time in nanoseconds an element, and the first rival is the scene, so the difference between a row's `seconds` and the scene's is the writing. I compute `sceneSeconds` once before the loop, with the same expression that the loop uses for `seconds`, and move `elements` out of the loop for that. The alternative is to build the scene once and time only the writers on it. That would change what the present columns mean and make new results incomparable with old ones, so I prefer to derive the extra figures from the measured times.

Suppose there are 100,000 elements and 10 million triangles, the scene's middle time is 4000 ns an element, and that of stl is 5000 ns with 500 MB written. The present stl row gives 0.50 seconds, 20.0 million triangles/s, 500.0 MB and 5000 bytes an element. The new row begins with the same four values and goes on with 0.10 seconds, 100.0 million triangles/s and 5000.0 MB/s. The last figure is the speed of producing the bytes, because the sink only counts them and no disk is involved.

The difference is not always positive. In the scene's own row it is zero, since both sides come from the same calculation. For a small plant or few rounds, noise can also make a writer's middle time equal to the scene's or lower, and a division would then print an infinite or negative rate. The condition `writing > 0.0` guards against this, and otherwise the row prints "-" in all three cells, so that it still has as many cells as the heading. A very small positive difference may still show as 0.00 seconds, because I keep the two decimals of the present column, and its rates are then mostly noise. That is a reason to measure with a large count rather than to add a threshold.

The new columns stand at the right end, so whoever reads the table by position finds the first five cells where they are now. The top comment has to explain the new figures and the "-", because the subtraction is not obvious from the headings. Timings vary, so a check can only pin down the form: eight cells in the heading, in the separator line and in every row, and "-" in the last three cells of the scene's row.

@@ -6,6 +6,10 @@
 //
 // The first row reads the file and makes the scene; the others write that scene
 // besides, into a sink that counts. One core does it all.
+//
+// The last three columns are about the writing alone: the time of a row less that of
+// the first, and the rates in this time. "-" stands where no time is left, as in the
+// first row itself.
 
 #include <cstdio>
 #include <cstdlib>
@@ -90,14 +94,27 @@
 
   std::printf("\n%zu elements, %zu triangles, %zu meshes\n\n", count, triangles, meshes);
   std::printf(
-      "| | seconds | million triangles/s | MB | bytes an element |\n|---|---:|---:|---:|---:|\n");
+      "| | seconds | million triangles/s | MB | bytes an element "
+      "| writing alone: seconds | its million triangles/s | its MB/s |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|\n");
   const std::size_t bytes[] = {0, stl.bytes, obj.bytes, glb.bytes};
+  const double elements = static_cast<double>(count);
+  const double millionTriangles = static_cast<double>(triangles) / 1e6;
+  // Every row has this time in it.
+  const double sceneSeconds = rivals.front().middle() * elements / 1e9;
   for (std::size_t i = 0; i < rivals.size(); ++i) {
-    const double elements = static_cast<double>(count);
     const double seconds = rivals[i].middle() * elements / 1e9;
-    std::printf("| %s | %.2f | %.1f | %.1f | %.0f |\n", rivals[i].name.c_str(), seconds,
-                static_cast<double>(triangles) / seconds / 1e6, static_cast<double>(bytes[i]) / 1e6,
-                static_cast<double>(bytes[i]) / elements);
+    const double megabytes = static_cast<double>(bytes[i]) / 1e6;
+    std::printf("| %s | %.2f | %.1f | %.1f | %.0f |", rivals[i].name.c_str(), seconds,
+                millionTriangles / seconds, megabytes, static_cast<double>(bytes[i]) / elements);
+    // With a small plant a writer may seem to take no longer than the scene alone.
+    const double writing = seconds - sceneSeconds;
+    if (writing > 0.0) {
+      std::printf(" %.2f | %.1f | %.1f |\n", writing, millionTriangles / writing,
+                  megabytes / writing);
+    } else {
+      std::printf(" - | - | - |\n");
+    }
   }
   std::printf("\npeak memory: %ld KiB with the scene, %ld KiB with glb\n", scenePeak, glbPeak);
 }
